Upload sends whatever lies at the local path of the setting and then deletes it, without regard to when that file was written. A file left from an earlier day goes to the client under the new report's name, and a report exported over the file during the transfer is deleted unsent.

Please have Upload ask before it sends a file last written before today, showing the file, its date and the remote name, and send nothing on No. A file that changed during the transfer should be kept, and the closing message should say so. Today's unchanged files should upload as before.

Upload treats the local file as a path and nothing more. Once `remoteName(shortName)` has made the name, the path from `settings->localFilePath()` goes to `FtpOcx1`, the transfer runs, and on success `ReportUpload::deleteSentFile` gets the same path. At no point between these steps does the code look at when the file was written, although the path comes from a stored setting and is therefore the same for each report the user exports for that company and kind.

That matters because the remote name and the file's content come from different places. The daily window makes its remote name from the short name and, probably, the report date it shows, while the content is whatever the last export left on disk. If the user forgets to export before pressing Upload, an older report arrives under the new report's name, and the closing box still says that the report was sent.

Take a file `report.pdf` last written on 2024-05-06, with Upload pressed on 2024-05-07 for the remote name `daily_report_acme070524.pdf`. Under the present lines the file is sent at once, deleted, and reported as sent. Under the new lines a box first says that the file was last written on 2024-05-06, not today, and asks whether to send it as `daily_report_acme070524.pdf` all the same. On No, `upload` returns before anything is handed to the FTP control, and the file stays where it is.

The second half of the problem is the deletion. `transfer()` takes time, and according to its header a transfer handles events while it runs and its progress box keeps the user out of the window. That does not stop another program, or a colleague on a shared folder, from exporting a new report over the same path. The present code deletes whatever is at the path afterwards, so such an export would be lost without ever having been sent.

Suppose the file has 48000 bytes and was written at 09:00 when the transfer starts, and a new export of 51200 bytes lands on it at 09:01. Today that new file is deleted, and the message says only that the report was sent. With the change, the state read before the transfer differs from the state read after it, so the file is kept and the message adds that the local file changed while it was being sent and was kept.

Both needs rest on the same fact about the file, so I read it in one helper, `stateOf`, which gives the time of the last write and the size. I compare the size as well as the time because some file systems keep coarse time stamps, and two writes close together could otherwise look the same. A content hash would be more exact, but it would mean reading the whole file twice more for little gain.

For the question I use `Messages::confirm`, since it is the Yes/No box the program already has and tests can answer it through the responder. It preselects No, which is the safe answer for a file about to leave for a client. Its header also says that once the program is ending no box is shown and the default answer counts, so nothing is sent in that case either. Refusing old files outright would be wrong: a report exported in the evening and sent the next morning is legitimate, and one extra question is a fair price for it.

The limit is the calendar day, not a number of hours. A file written today passes without a question, and so does one whose time stamp lies in the future because of a clock that runs ahead. I could compare with the report date instead, but a report is often made for a day already past, and a monthly report has no single day, so that comparison would ask at the wrong moments.

A path that holds no regular file gets an empty state, whose date is invalid, so no question is asked. The transfer then runs and answers with its own reason, as it does now. After a successful transfer, the file counts as changed only if there is still a file with a valid time. If it has vanished meanwhile, the code goes on to `deleteSentFile` as before, and the existing "could not be deleted" sentence still depends on what that function answers.

The order of the two readings matters. The question can stay open for minutes, and the user may well export the report anew while it waits. I therefore read the state used for the later comparison after the question has been answered, directly before `transfer()`. An export made while the box is open is then simply the file that gets sent, and it is deleted normally afterwards. A tiny window remains between the last check and the deletion itself, but it is far shorter than the whole transfer, which is the exposure today.

The path now goes into one local variable, `localFile`, because the question, the transfer, the failure message and the deletion must all speak of the same file. The question comes after the remote name is made, so that it can show the name whose date the user should compare with the file's. A No returns quietly from `upload`; a further box would only repeat the user's own answer. `runUpload` still wraps the action in `whileDisabled`, so the button is handled as after any other early return.

Tests should pin down both halves. With a file whose modification time is set to yesterday, answering No must leave the file in place and the server without it, and answering Yes must send and delete it. A file written today must raise no question and give the present closing message unchanged. For the deletion, a test server can rewrite the local file while it receives the data; the new file must then still exist, and the message must say that it was kept. A missing file should still give the transfer's own failure and no question.

@@ -18,6 +18,8 @@
 #include <QAbstractSpinBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -231,6 +233,53 @@
     whileDisabled(cmdUpload, [&] { upload(report, remoteName); });
 }
 
+namespace {
+
+// When a local report file was last written and how long it is: tells one export from the next.
+// A path that holds no file has no time.
+struct FileState {
+    QDateTime written;
+    qint64 size = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    return {file.lastModified(), file.size()};
+}
+
+// Each export is written to the same path: a file from an earlier day may be an earlier report,
+// which would arrive under this one's name, so the user is asked. Nothing is asked about a path
+// that holds no file: the transfer says what is wrong with it.
+bool mayBeSent(const QString& localFile, const QString& name) {
+    const QDate writtenOn = stateOf(localFile).written.date();
+    if (!writtenOn.isValid() || writtenOn >= QDate::currentDate())
+        return true;
+    return Messages::confirm(
+        QStringLiteral("The local file %1 was last written on %2, not today. It may hold an "
+                       "earlier report. Send it as %3 all the same?")
+            .arg(localFile, writtenOn.toString(DatePicker::DateFormat), name),
+        InformationTitle);
+}
+
+// Deletes the local file once it was sent, and returns what the user is told when it is still
+// there. A file that is no longer as it was when the transfer started (`atStart`) may hold a
+// report that was not sent: it is kept.
+QString clearSentFile(const QString& localFile, const FileState& atStart) {
+    const FileState now = stateOf(localFile);
+    if (now.written.isValid() && now != atStart)
+        return QStringLiteral(" The local file %1 changed while it was being sent and was kept.")
+            .arg(localFile);
+    if (!ReportUpload::deleteSentFile(localFile))
+        return QStringLiteral(" The local file %1 could not be deleted.").arg(localFile);
+    return {};
+}
+
+} // namespace
+
 void ReportWindow::upload(const QString& report, const RemoteName& remoteName) {
     if (!checkInput())
         return;
@@ -271,22 +320,24 @@
         return;
     }
     const QString name = remoteName(shortName);
+    const QString localFile = settings->localFilePath();
+    if (!mayBeSent(localFile, name))
+        return;
     FtpOcx1->setServer(settings->server);
     FtpOcx1->setUser(settings->user);
     FtpOcx1->setPassword(settings->password);
-    FtpOcx1->setLocalFile(settings->localFilePath());
+    FtpOcx1->setLocalFile(localFile);
     FtpOcx1->setRemoteFolder(settings->remoteFolder);
     FtpOcx1->setRemoteName(name);
+    // Read after the question: a report exported while it was open is the one that is sent.
+    const FileState atStart = stateOf(localFile);
     const FtpResult result = FtpOcx1->transfer();
     if (!result.ok) {
-        Messages::exclamation(
-            ReportUpload::notSentMessage(result.message, settings->localFilePath()),
-            InformationTitle);
+        Messages::exclamation(ReportUpload::notSentMessage(result.message, localFile),
+                              InformationTitle);
         return;
     }
     QString sent = QStringLiteral("The report was sent to %1 as %2.").arg(settings->server, name);
-    if (!ReportUpload::deleteSentFile(settings->localFilePath()))
-        sent += QStringLiteral(" The local file %1 could not be deleted.")
-                    .arg(settings->localFilePath());
+    sent += clearSentFile(localFile, atStart);
     Messages::information(sent, InformationTitle);
 }
